While the program waits for an external process and keeps events running, the moments at which it wakes are badly chosen. Without an exit notifier it sleeps up to 50 ms even at the very start, so a tool that finishes in a few milliseconds is noticed late. With a notifier, the descriptor stays readable after the process ends, and any further waiting in the event loop is woken again and again. Short-lived processes should be noticed sooner, long ones should cost no more than today, and an exit should wake the loop a single time. Exit codes and time limits must stay as they are.

The loop that waits for a process uses one fixed `slice` for its whole life. It is `ProcessRecheckMs`, 1000 ms, when `onExit` exists and `ProcessPollMs`, 50 ms, when it does not. Every round asks `exitCode()` and then hands at most that slice to `waitForEvents`. The value never reacts to how long the wait has lasted, nor to whether the notifier has already done its work.

Without a notifier, the fixed 50 ms is too coarse at the start. Suppose a process ends 12 ms after the wait begins and no other event arrives. The present lines look at 0 ms, sleep 50 ms, and see the exit code at about 50 ms, so most of the wait is wasted. `UserRights.cpp` runs a tool check through this wait with a limit, and such a tool is probably short-lived, so this is the case worth improving.

With a notifier, the weakness comes after the process has ended. The `ProcessHandle` contract says the descriptor becomes readable at that point, and nothing here reads from it, so it stays readable. A plain `QSocketNotifier` that remains enabled then fires on every pass of the event loop. Usually this does no harm, because the next `exitCode()` ends the loop and `onExit` is destroyed. It matters when an event handler started by `waitForEvents` performs a wait of its own. That inner wait is woken at once on each round and spins until its time is up, although the waits are meant to cost no processor time. The same spinning would happen here if the notifier fired while `exitCode()` still answered `StillActive`.

For the polling side I make the sleep depend on the time already waited: a quarter of `elapsed`, kept between 5 ms and 50 ms by `qBound`. Simply lowering `ProcessPollMs` to 5 would also notice short processes early, but a process that runs for minutes would then be checked ten times as often. Doubling the sleep on each round is another option, but `waitForEvents` returns early whenever an event is handled, so a burst of events would push the interval to its ceiling within a few milliseconds. Elapsed time is not distorted in that way, and it needs no extra state in the loop.

With the 12 ms process, the new lines sleep 5 ms at 0, 5 and 10 ms, since a quarter of those times is below the lower bound. The exit is therefore seen at about 15 ms instead of 50. At 60 ms elapsed the sleep is 15 ms, and from 200 ms on it is 50 ms, exactly the present interval. A long wait therefore costs only a few extra checks during its first 200 ms.

For the notifier I use a small subclass, `ExitNotifier`, that disables itself when it receives `QEvent::SockAct` and then lets the base class handle the event as usual. Connecting a lambda to `activated` would do the same job, but that signal has changed its signature between Qt releases and has been overloaded in one of them, so overriding `event` is less fragile. Only `QEvent` has to be included for it. Reading from the descriptor instead would be wrong, because this code does not know what kind of descriptor the handle hands out.

Once the notifier is disabled, the 1000 ms recheck would be a poor choice if the process still counted as active. `processSlice` therefore returns `ProcessRecheckMs` only while the notifier is enabled, and otherwise falls back to the polling interval. The worst case after a notifier has fired is then a check every 50 ms at most, instead of a busy loop or a one-second delay.

The time limit keeps its meaning. `elapsed` is now computed before the `limitMs > 0` test because the pace needs it too, but the comparison `elapsed > limitMs` and the `qMin` with the remaining time stay as they are. With a limit of 200 and a process that is still running, the round at 200 ms elapsed sleeps at most 1 ms, and the wait still ends with `StillActive` once more than 200 ms have passed. With `limitMs` equal to 0 the uptime counter is now read on each round, which is cheap and never ends the wait.

A test should drive a fake handle that offers no notifier, with a manual clock and an event pump that records each requested wait. It should expect 5 ms at the start, 15 ms at 60 ms elapsed and 50 ms from 200 ms on. A second test should use a real readable descriptor, run a nested wait after it becomes readable, and check that the notifier wakes the loop once. The existing expectations on exit codes and on the 200 ms limit should hold unchanged.

@@ -5,16 +5,46 @@
 #include "platform/EventPump.h"
 #include "platform/ProcessControl.h"
 
+#include <QEvent>
 #include <QSocketNotifier>
 
 #include <memory>
 
 namespace {
 
-// Without an exit notifier the wait wakes this often to look at the process again.
+// Without an exit notifier the wait polls: it looks at the process again after this
+// share (a quarter) of the time already waited, kept between the two bounds. A short
+// process is noticed early and a long one is not looked at more often than needed.
+constexpr qint64 ProcessPollShare = 4;
+constexpr qint64 ProcessFirstPollMs = 5;
 constexpr qint64 ProcessPollMs = 50;
-// With one, a wait without limit still looks again now and then.
+// With one that has not fired yet, the wait still looks again now and then.
 constexpr qint64 ProcessRecheckMs = 1000;
+
+// Wakes the event loop once, when the process ends. The descriptor stays readable from
+// then on, so the notifier turns itself off: left on, it would wake at once every wait
+// that an event handler runs inside this one.
+class ExitNotifier : public QSocketNotifier {
+public:
+    explicit ExitNotifier(int descriptor)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::SockAct) {
+            setEnabled(false);
+        }
+        return QSocketNotifier::event(e);
+    }
+};
+
+// The longest sleep before the next look at a process waited for since elapsed ms.
+qint64 processSlice(const QSocketNotifier* onExit, qint64 elapsed) {
+    if (onExit && onExit->isEnabled()) {
+        return ProcessRecheckMs;
+    }
+    return qBound(ProcessFirstPollMs, elapsed / ProcessPollShare, ProcessPollMs);
+}
 
 } // namespace
 
@@ -54,19 +84,18 @@
     }
 
     // The notifier wakes the event loop as soon as the process ends.
-    std::unique_ptr<QSocketNotifier> onExit;
+    std::unique_ptr<ExitNotifier> onExit;
     if (process->exitNotifier() >= 0) {
-        onExit = std::make_unique<QSocketNotifier>(process->exitNotifier(), QSocketNotifier::Read);
+        onExit = std::make_unique<ExitNotifier>(process->exitNotifier());
     }
-    const qint64 slice = onExit ? ProcessRecheckMs : ProcessPollMs;
     while (code == ProcessHandle::StillActive) {
         code = process->exitCode();
         if (code != ProcessHandle::StillActive) {
             break;
         }
-        qint64 wait = slice;
+        const qint64 elapsed = qAbs(m_uptime.TickCountMilliSec() - start);
+        qint64 wait = processSlice(onExit.get(), elapsed);
         if (limitMs > 0) {
-            const qint64 elapsed = qAbs(m_uptime.TickCountMilliSec() - start);
             if (elapsed > limitMs) {
                 break;
             }
